elf_runs_here is meant to say whether an ELF payload is an executable for the machine this program was built for. Today it compares only the class, the byte order and the machine, so a relocatable object file or a core dump for the right machine gets true, although neither can be started. Files whose ELF type is neither executable nor shared object should get false, because the Linux installation relies on this answer. Ordinary and position-independent executables for this machine must still get true, and 20 leading bytes must still be enough to decide.

elf_runs_here starts by checking the ELF magic, a length of at least 20 bytes and a known host_machine. It then reads the data byte at offset 5 and assembles e_machine from bytes 18 and 19 in the file's byte order. The result is true when the class at offset 4, the data byte and the machine all equal the host values. Nothing looks at bytes 16 and 17, which hold e_type, the field that says what sort of ELF file this is.

That is the cause of the wrong answer. The compiler writes an object file with the same magic, class, byte order and machine as the finished program, and a core dump from this machine carries them too. The header promises true for a 64-bit or 32-bit executable, so the function answers a narrower question than the one it is asked. In the Linux installation, one caller combines PayloadKind::Elf with this function and another rejects a head for which it returns false. A wrong true there probably means that the failure shows up only later, when something tries to start the file.

Take an object file for x86-64 on a little-endian x86-64 build. Byte 4 is 2, byte 5 is 1, bytes 16 and 17 are 01 00, and bytes 18 and 19 are 3E 00. The present code computes machine as 62, finds class and data matching, and returns true. With the type included, bytes 16 and 17 read as 1, which is neither type_exec nor type_dyn, so the result is false.

Now take a position-independent executable with the same header except that bytes 16 and 17 are 03 00. It gets true today, and it must still get true. The type reads as 3, which is ET_DYN, and the other comparisons succeed as before. This is why I cannot accept only ET_EXEC: toolchains commonly build programs as position-independent, and the test that passes the running program's own bytes and expects true would probably fail on such a build.

Accepting ET_DYN has a price, because a plain shared library carries the same type and still gets true. Telling the two apart would take the entry point or the program headers, which lie beyond the first 20 bytes. One caller passes something named head, which is probably just the start of a file, and I would have to check how much it reads before asking for more. The e_type field ends before e_machine begins, so the required length can stay at 20 and no caller has to supply more than it does now.

I considered doing this in payload_kind, by returning Elf only for executables. That would turn an object file into the "invalid updater binary format" error and change the result for callers that only want the format. payload_kind examines just the signature, and its callers probably depend on that for short inputs as well. So it keeps reporting Elf for an ELF file of any type, and its comment now says that elf_runs_here is the place that looks further.

Both e_type and e_machine are 16-bit values stored in the file's own byte order. Repeating the conditional expression for a second field would invite a swapped offset, so I move it into a small helper, elf_half, and give the offsets names. The helper keeps the present treatment of an unknown data value: it reads the bytes as big endian, and the comparison with host_data then fails. The named elf_head_size replaces the bare 20, so the length check and the offsets it protects are described together.

The edge cases stay simple. A file shorter than 20 bytes still returns false before any field is read, and so does any payload on a build where host_machine is 0. For a big-endian file the type bytes 00 02 read as 2, just as its machine bytes are combined today. A type of 0, a core dump's 4 and the values reserved for systems and processors all fall outside the two accepted types, so they return false.

A test should take the running program's own leading bytes, which are known to be accepted, and overwrite only the type field. Writing 1 or 4 in the host's byte order should give false, while 2 and 3 should give true. It is also worth cutting the same header to exactly 20 bytes and expecting true, then to 19 bytes and expecting false, so that the length requirement cannot grow unnoticed. Finally, payload_kind on the header with type 1 should still return PayloadKind::Elf, which pins down the division between the two functions.

@@ -1,7 +1,7 @@
 /*
- * Tells the format of a payload from its leading bytes and whether an ELF one matches the machine
- * of this build. Both checks go through starts_with, which tests the length first, so empty or
- * short input is rejected without reading past its end.
+ * Tells the format of a payload from its leading bytes and whether an ELF one is an executable for
+ * the machine of this build. Both checks go through starts_with, which tests the length first, so
+ * empty or short input is rejected without reading past its end.
  */
 #include "update/fetch/payload.hpp"
 
@@ -27,6 +27,13 @@
 constexpr std::array<std::uint8_t, 8> msi{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr std::array<std::uint8_t, 4> elf{0x7F, 'E', 'L', 'F'};
 
+// Offsets into the ELF header. Up to e_machine they are the same in 32-bit and 64-bit files.
+constexpr std::size_t ei_class = 4;
+constexpr std::size_t ei_data = 5;
+constexpr std::size_t e_type = 16;
+constexpr std::size_t e_machine = 18;
+constexpr std::size_t elf_head_size = 20; // just past e_machine
+
 // ELF identification of this build's target: class (1 = 32-bit, 2 = 64-bit),
 // data (1 = little endian, 2 = big endian) and e_machine.
 constexpr std::uint8_t host_data = std::endian::native == std::endian::little ? 1 : 2;
@@ -48,11 +55,25 @@
 constexpr std::uint16_t host_machine = 0; // unknown: nothing runs here
 #endif
 
+// The e_type values of files that can be started. Position-independent executables are marked as
+// shared objects, so both count; relocatable objects (1) and core dumps (4) do not.
+constexpr std::uint16_t type_exec = 2; // ET_EXEC
+constexpr std::uint16_t type_dyn = 3;  // ET_DYN
+
+// Reads a 16-bit header field, which is stored in the file's own byte order. For x86-64, e_machine
+// 62 is 3E 00 in a little-endian file and 00 3E in a big-endian one; both read as 62. An unknown
+// data value is read as big endian; elf_runs_here rejects it by comparing with host_data.
+std::uint16_t elf_half(std::span<const std::uint8_t> bytes, std::size_t offset, std::uint8_t data) {
+    return data == 1 ? static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8))
+                     : static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
 } // namespace
 
 // The signatures exclude each other, so the order of the tests does not matter. Only the prefix is
 // examined: a match does not show that the rest is intact, and anything starting with "MZ" is
-// reported as Nsis.
+// reported as Nsis. Likewise an ELF file of any type is reported as Elf, object files included;
+// elf_runs_here looks at the type.
 Result<PayloadKind> payload_kind(std::span<const std::uint8_t> payload) {
     if (starts_with(payload, zip_local) || starts_with(payload, zip_empty) ||
         starts_with(payload, zip_spanned) || starts_with(payload, zip_spanned_marker))
@@ -66,19 +87,16 @@
     return fail(std::string(invalid_payload_message));
 }
 
-// The 20 bytes required reach just past e_machine, which fills bytes 18 and 19.
+// Every field read here lies within elf_head_size, so the start of a file is enough to decide.
 bool elf_runs_here(std::span<const std::uint8_t> payload) {
-    // e_ident[EI_CLASS] at 4, e_ident[EI_DATA] at 5, e_machine at 18.
-    if (!starts_with(payload, elf) || payload.size() < 20 || host_machine == 0)
+    if (!starts_with(payload, elf) || payload.size() < elf_head_size || host_machine == 0)
         return false;
-    const std::uint8_t data = payload[5];
-    // e_machine is stored in the file's own byte order. For x86-64, 62 is 3E 00 in a little-endian
-    // file and 00 3E in a big-endian one; both read as 62. An unknown data value takes the second
-    // branch and then fails the comparison with host_data.
-    const std::uint16_t machine =
-        data == 1 ? static_cast<std::uint16_t>(payload[18] | (payload[19] << 8))
-                  : static_cast<std::uint16_t>((payload[18] << 8) | payload[19]);
-    return payload[4] == host_class && data == host_data && machine == host_machine;
+    const std::uint8_t data = payload[ei_data];
+    const std::uint16_t type = elf_half(payload, e_type, data);
+    if (type != type_exec && type != type_dyn)
+        return false;
+    const std::uint16_t machine = elf_half(payload, e_machine, data);
+    return payload[ei_class] == host_class && data == host_data && machine == host_machine;
 }
 
 } // namespace vh
